When the host's file fails while a bitmap's data is being read, the SVG host says nothing about it. The seek or read error is dropped and only a short byte count is left, so a failing file looks exactly like a file that ends early. Whoever reads the warnings then goes looking for a damaged picture instead of a failing disk or host object. Please have a failed seek or read of bitmap data show up in the warnings, saying where in the file it happened and which status came back. What gets drawn should stay the same.

HostFileSource::ReadAt is where bitmap bytes come from the host's file. It seeks, reads in pieces of at most 1 MiB, restores the saved position and returns how many bytes it got. The result of seek is only compared with 0, and the result of read is tested in the same condition as delivered == 0. In both cases the status is lost. The caller receives a smaller count, which is also what it receives at the end of the file.

HostFile's contract does separate the two cases: each function returns 0 for success, and read reports 0 delivered bytes at the end of the file. So the distinction exists when ReadAt makes the call and disappears when it returns. Code that works on the ByteSource can only infer that data is missing, and its explanation probably describes a truncated or malformed bitmap. That is misleading when the bytes are in the file and the host could not fetch them.

The interface of ByteSource has no room for an error, and it is declared in a header that the decoding code shares, so I leave it alone. I could store the status in HostFileSource and have each blit routine ask for it, but Blit, TransparentBitmap, FlushHeldBlit and DeviceBitmap each have early returns after preparing a bitmap, and one forgotten path would bring the silence back. Instead I give the source a reference to the SvgHost and let it call Warn itself. Warn is a public member, and all four routines can pass *this when they construct their source.

Take a file of 5000 bytes and a request for 40 bytes at position 1000, where seek succeeds and read returns status 5. At present ReadAt returns 0, exactly as it does for a request at position 5000. With the new code it still returns 0, but a warning of kind "bitmap read" says that the read at byte 1000 of the file failed with status 5, with 0 of 40 bytes read. The request at position 5000 still returns 0 at once, without a warning, because that is the plain end of the file.

A failure part of the way through matters too. If 4096 bytes are asked for at position 2000, the first read delivers 1500 and the second returns status 5, the present code returns 1500 and nothing more. The new code returns the same 1500 and names byte 3500, which is position plus done, with 1500 of 4096 bytes read. For a failed seek, done is 0, so the message names the position that was asked for. A read that succeeds with 0 bytes keeps ending the loop quietly, since the contract defines it as the end of the file.

An image is probably read in many pieces, and once a file fails, the later pieces tend to fail as well. One warning for each piece would only inflate the count of that kind, so a flag in the source limits it to one for each HostFileSource. TransparentBitmap uses a single source for the mask and its image, so a failure in both gives one warning, for whichever came first. I accept that, because the byte position still identifies the spot.

The order inside ReadAt needs care. The warning is issued after SetPosition(saved), so the filter's position is already restored. Some reads happen while an image's data is being written to the SVG, so Warn must not write to the SVG text itself. RenderResult keeps warnings as a list of lines, so it probably only adds to that list, but this is worth checking in its definition.

HostFileObject already offers chosen failures through FileFaults, which suits a test. It should pin down that a failing read and a failing seek during a bitmap each give a "bitmap read" warning with the right byte, that several failures within one blit give one warning, and that a bitmap cut off by the end of the file gives none of this kind. It should also compare the SVG text, since the returned counts are unchanged and the picture must be too.

@@ -10,33 +10,56 @@
 namespace {
 
 // The host's file as random access for the bitmap, read through the same
-// file object the filter reads, whose position is put back afterwards.
+// file object the filter reads, whose position is put back afterwards. A seek
+// or read that fails is warned of here: the short count returned for it looks
+// the same as the file's end.
 class HostFileSource final : public ByteSource {
 public:
-    explicit HostFileSource(host::HostFileObject &file) : file_(file) {}
+    HostFileSource(host::HostFileObject &file, SvgHost &owner) : file_(file), owner_(owner) {}
     size_t ReadAt(uint64_t position, void *buffer, size_t size) override {
         if (position >= file_.size())
             return 0;
         const uint32_t saved = file_.position();
         HostFile *f = file_.file();
         size_t done = 0;
-        if (f->seek(f, 0, static_cast<uint32_t>(position)) == 0) {
+        const char *call = "seek to byte ";
+        int32_t status = f->seek(f, 0, static_cast<uint32_t>(position));
+        if (status == 0) {
+            call = "read at byte ";
             auto *out = static_cast<uint8_t *>(buffer);
             while (done < size) {
                 uint32_t delivered = 0;
                 const auto ask = static_cast<uint32_t>(std::min<size_t>(size - done, 1u << 20));
-                if (f->read(f, out + done, ask, &delivered) != 0 || delivered == 0)
+                status = f->read(f, out + done, ask, &delivered);
+                if (status != 0 || delivered == 0)
                     break;
                 done += std::min<size_t>(delivered, ask);
             }
         }
         file_.SetPosition(saved);
+        if (status != 0)
+            WarnFailure(call, status, position, done, size);
         return done;
     }
     uint64_t size() const override { return file_.size(); }
 
 private:
+    // Warns once for each source: a bitmap is read in pieces, and the later
+    // ones tend to fail like the first.
+    void WarnFailure(const char *call, int32_t status, uint64_t position, size_t done,
+                     size_t size) {
+        if (warned_)
+            return;
+        warned_ = true;
+        owner_.Warn("bitmap read", std::string("the ") + call + std::to_string(position + done) +
+                                       " of the file failed with status " +
+                                       std::to_string(status) + ", with " + std::to_string(done) +
+                                       " of " + std::to_string(size) + " bytes read");
+    }
+
     host::HostFileObject &file_;
+    SvgHost &owner_;
+    bool warned_ = false;
 };
 
 uint32_t Field(const void *record, size_t index) {
@@ -249,7 +272,7 @@
         PatternBlit(rop, left, top, left + w, top + h);
         return;
     }
-    HostFileSource source(file_);
+    HostFileSource source(file_, *this);
     DibPlan plan;
     const std::string at = "bitmap at byte " + std::to_string(start);
     if (!PrepareDib(source, start, length, plan, at))
@@ -260,7 +283,7 @@
 // A mask and its image as one image drawn through the mask.
 void SvgHost::TransparentBitmap(const HeldBlit &mask, uint32_t start, uint32_t length, double left,
                                 double top, double w, double h, const ExtBitmapSourceRecord *part) {
-    HostFileSource source(file_);
+    HostFileSource source(file_, *this);
     DibPlan maskPlan, imagePlan;
     const std::string maskAt = "bitmap at byte " + std::to_string(mask.start);
     const std::string at = "bitmap at byte " + std::to_string(start);
@@ -301,7 +324,7 @@
     const HeldBlit mask = heldBlit_;
     const auto [left, top, w, h] =
         Destination(mask.x, mask.y, double(mask.x) + mask.width, double(mask.y) + mask.height);
-    HostFileSource source(file_);
+    HostFileSource source(file_, *this);
     DibPlan plan;
     const std::string at = "bitmap at byte " + std::to_string(mask.start);
     if (!PrepareDib(source, mask.start, mask.length, plan, at))
@@ -323,7 +346,7 @@
     }
     if (CheckSvgBytes())
         return;
-    HostFileSource source(file_);
+    HostFileSource source(file_, *this);
     svg::DeviceBitmap bitmap;
     bitmap.width = r.width;
     bitmap.height = r.height;
